The IPv6 address states of a port come from a kernel address dump, but only the first datagram of the answer is read. The kernel may spread a dump over several datagrams, so on a system with many addresses the later ones are never seen, and their states stay tentative although detection has finished or failed.

Please take the dump up to its end. If a further datagram fails to arrive within about a second, stop, log that the dump is incomplete and keep the states found so far. Walking a single datagram must behave as it does now.

NW_DumpAddresses sends one RTM_GETADDR request with the dump flags, calls recv once into aucBuffer, and hands the bytes to NW_WalkAddrDump. Its own comment says that it takes what one datagram holds. After that single walk the function returns, so whatever the kernel still has to say on that socket is never read.

That is too little for a dump. Netlink sends a long answer as a series of datagrams. Each message in the series carries NLM_F_MULTI, and a message of type NLMSG_DONE closes it. The request names only AF_INET6 and no interface, so the answer covers every interface of the system, and the addresses of the wanted one can stand anywhere in it. The more interfaces and further addresses there are, the likelier it is that some fall behind the first datagram.

The effect on callers is quiet. The query code sets the link-local, static and further slots to NW_IPV6_ADDR_TENTATIVE before it asks the kernel, and the walk only refines the slots it finds. An address in an unread datagram therefore keeps the value 1, which reads as detection still running. No failure is logged, because recv itself succeeded.

Take a view with a link-local and a static address, both settled with flags 0x80. Suppose the link-local message ends the first datagram, the static one stands in the second, and NLMSG_DONE comes in a third. Today the link-local state becomes NW_IPV6_ADDR_VALID, which is 3, and the static state stays 1. With the dump read to its end, the second datagram sets the static state to 3 as well, and the third stops the loop. If the static address had IFA_F_DADFAILED set instead, its state would go from 1 to 2, which is the case an operator most needs to see.

The walk has to report whether more is to come. NW_WalkAddrDump is declared as void in its header and documented as working on one datagram, so I leave its signature and meaning alone. I move its loop into an internal NW_WalkDatagram that returns a bool, and let NW_WalkAddrDump call it and drop the answer. The receiving side uses the internal function directly.

The answer follows the protocol's own marks. An error message, a done message or a length that does not fit returns false, because nothing useful can follow. Otherwise the result is whether the last message taken carries NLM_F_MULTI. Continuing whenever NLMSG_DONE has not been seen would be simpler, but it would also wait for a second datagram after a complete answer that was never marked as multipart. With the flag, such an answer ends after one read, as it does today.

Two details of the loop matter here. The flag is taken from every message, also from those of other interfaces, since NW_TakeAddress returns early for them but the walk goes on. An empty datagram leaves the result at false, so a zero-length read cannot make the loop spin.

The address flags need some care as well. A message without an IFA_FLAGS attribute inherits the flags of the message before it, and today these live in a local variable of the walk that starts at 0. If every datagram began at 0 again, the first message of a later datagram would lose that inheritance just because of where the kernel split the answer. I therefore keep the flags in a small NW_ADDR_DUMP_S together with the interface index and the view, and one such record lives for the whole dump. NW_WalkAddrDump makes a fresh one for each call, so a single datagram still starts at 0.

That record also shortens NW_TakeAddress, which now takes one pointer in place of the index, the flags pointer and the view. For a single message the flags go in and out in the same order as before, so its result does not change.

The other question is how to wait. The first recv keeps its present behaviour: it blocks when the request went out and uses MSG_DONTWAIT when send failed. For further datagrams I do not want an unbounded wait, because that would be a new way for a query to hang if the end of the dump never arrives. The loop polls for up to 1000 milliseconds before each further datagram and then reads with MSG_DONTWAIT. The kernel probably has the next part ready by then, so in the normal case poll returns at once.

I considered a larger buffer instead, but it only moves the limit. It would also cost stack, and the comment on NW_QueryAddrStates shows that the buffer's size already matters there. The buffer therefore stays at NW_DATAGRAM_SIZE and moves into the function that receives one datagram, so its storage is needed only while a datagram is received and walked. It is zeroed for each datagram, which is cheap next to a system call.

Failures keep the existing style. If recv fails, on the first or on a later datagram, the present critical line about the route message is logged and the loop ends. If poll times out or fails, a new critical line says that the dump stays incomplete. In both cases the states already refined stay, and the remaining slots keep what the caller put there, which matches the header's promise that errors leave states as they are. The new log line uses a shape without values, which this code already logs.

The request code stays as it is, but it becomes a function of its own that tells whether send succeeded. The line with the received length now appears once for each datagram, and a caller notices no other difference in the debug output of a dump that fits one datagram and ends there. The exchange is still one request and its answer, so callers block for one exchange as before, plus at most a second for each further datagram that is missing or late.

A test should drive the receiving side with a stand-in socket. It should feed two datagrams marked NLM_F_MULTI followed by NLMSG_DONE and expect states from both. It should also cover a message without IFA_FLAGS at the start of the second datagram, which must inherit the flags of the first one's last message. A single datagram without NLM_F_MULTI must lead to exactly one recv, and a marked datagram with nothing after it must return after the bounded wait with its states kept. For NW_WalkAddrDump, two calls in a row must not share flags.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 
 constexpr size_t NW_DATAGRAM_SIZE = 8192;
 constexpr size_t NW_KERNEL_TEXT_SIZE = 128;
+/* How long each further datagram of a dump is waited for, in milliseconds. */
+constexpr int NW_FURTHER_DATAGRAM_WAIT = 1000;
 
 struct NW_ADDR_DUMP_REQ_S {
     nlmsghdr stHeader;
@@ -40,10 +43,18 @@
 }
 
 /* What the attributes of a message tell. The flags outlive the message: one without a flags
- * attribute inherits those of the message before it. */
+ * attribute inherits those of the message before it, also of one in the datagram before. */
 struct NW_KERNEL_ADDR_S {
     uint32_t uiFlags;
     char szText[NW_KERNEL_TEXT_SIZE];
+};
+
+/* One dump, which may come in several datagrams: the interface looked for, the flags that one
+ * message leaves to the next, and the view whose states are refined. */
+struct NW_ADDR_DUMP_S {
+    uint32_t uiIfIndex;
+    uint32_t uiFlags;
+    NW_ETHER_INS_INFO_S *pstView;
 };
 
 size_t NW_AddressSize(uint8_t ucFamily)
@@ -124,33 +135,63 @@
 }
 
 /* One address message, of which ulLength bytes may be read; ulLeft is logged. */
-void NW_TakeAddress(const uint8_t *pucMessage, size_t ulLength, size_t ulLeft, uint32_t uiIfIndex,
-                    uint32_t *puiFlags, NW_ETHER_INS_INFO_S *pstView)
+void NW_TakeAddress(const uint8_t *pucMessage, size_t ulLength, size_t ulLeft,
+                    NW_ADDR_DUMP_S *pstDump)
 {
     const auto stAddr =
         NW_LoadWithin<ifaddrmsg>(pucMessage + NW_ADDR_MSG_OFFSET, ulLength - NW_ADDR_MSG_OFFSET);
 
     NW_DIAG(NW_DIAG_DEBUG, "addr flag is %x, index %x, len %x.", stAddr.ifa_flags, stAddr.ifa_index,
             stAddr.ifa_prefixlen);
-    if (stAddr.ifa_index != uiIfIndex) {
+    if (stAddr.ifa_index != pstDump->uiIfIndex) {
         return;
     }
 
     NW_DIAG(NW_DIAG_DEBUG, "addr info*************************************.");
-    NW_KERNEL_ADDR_S stKernel{*puiFlags, {}};
+    NW_KERNEL_ADDR_S stKernel{pstDump->uiFlags, {}};
     NW_WalkAttributes(pucMessage, ulLength, stAddr.ifa_family, &stKernel);
-    *puiFlags = stKernel.uiFlags;
-
-    NW_MarkAddress(stKernel.szText, NW_StateOf(stKernel.uiFlags), pstView);
+    pstDump->uiFlags = stKernel.uiFlags;
+
+    NW_MarkAddress(stKernel.szText, NW_StateOf(stKernel.uiFlags), pstDump->pstView);
     NW_DIAG(NW_DIAG_DEBUG, "FLAG %x, addr %s.", stKernel.uiFlags, stKernel.szText);
     NW_DIAG(NW_DIAG_DEBUG, "left length is %d.", static_cast<int>(ulLeft));
 }
 
-/* Asks for the dump on an open socket and takes what one datagram holds. */
-void NW_DumpAddresses(int iSocket, uint32_t uiIfIndex, NW_ETHER_INS_INFO_S *pstView)
-{
-    alignas(nlmsghdr) uint8_t aucBuffer[NW_DATAGRAM_SIZE]{};
-
+/* Walks one datagram of a dump, ulLength bytes. Answers whether a further one follows: the kernel
+ * marks the messages of a dump as parts until the message that ends it. */
+bool NW_WalkDatagram(const uint8_t *pucDatagram, size_t ulLength, NW_ADDR_DUMP_S *pstDump)
+{
+    bool bFurther = false;
+
+    while (ulLength >= sizeof(nlmsghdr)) {
+        const auto stHeader = NW_Load<nlmsghdr>(pucDatagram);
+        if (stHeader.nlmsg_len < sizeof(nlmsghdr) || stHeader.nlmsg_len > ulLength) {
+            return false;
+        }
+        if (stHeader.nlmsg_type == NLMSG_ERROR) {
+            NW_DIAG(NW_DIAG_DEBUG, "Receive data is unright.");
+            return false;
+        }
+        if (stHeader.nlmsg_type == NLMSG_DONE) {
+            NW_DIAG(NW_DIAG_DEBUG, "Receive data is done.");
+            return false;
+        }
+        NW_TakeAddress(pucDatagram, stHeader.nlmsg_len, ulLength, pstDump);
+        bFurther = (stHeader.nlmsg_flags & NLM_F_MULTI) != 0;
+
+        const size_t ulStep = NW_RoundUp(stHeader.nlmsg_len);
+        if (ulStep >= ulLength) {
+            break;
+        }
+        pucDatagram += ulStep;
+        ulLength -= ulStep;
+    }
+    return bFurther;
+}
+
+/* Asks for all IPv6 addresses. Answers whether the request went out. */
+bool NW_AskForAddresses(int iSocket)
+{
     NW_ADDR_DUMP_REQ_S stRequest{};
     stRequest.stHeader.nlmsg_len = sizeof(stRequest);
     stRequest.stHeader.nlmsg_type = RTM_GETADDR;
@@ -159,16 +200,46 @@
     const ssize_t lSent = send(iSocket, &stRequest, sizeof(stRequest), 0);
     NW_DIAG(NW_DIAG_DEBUG, " network send get addr return is %d,need .", static_cast<int>(lSent));
 
-    /* Where nothing was asked, nothing is waited for. */
-    const int iFlags = lSent < 0 ? MSG_DONTWAIT : 0;
+    return lSent >= 0;
+}
+
+/* Whether a further datagram arrives in time: a dump without an end must not hold the caller. */
+bool NW_AwaitDatagram(int iSocket)
+{
+    pollfd stPoll{iSocket, POLLIN, 0};
+    return poll(&stPoll, 1, NW_FURTHER_DATAGRAM_WAIT) > 0;
+}
+
+/* Receives one datagram and walks it. Answers whether a further one follows. */
+bool NW_ReceiveDatagram(int iSocket, int iFlags, NW_ADDR_DUMP_S *pstDump)
+{
+    alignas(nlmsghdr) uint8_t aucBuffer[NW_DATAGRAM_SIZE]{};
+
     const ssize_t lReceived = recv(iSocket, aucBuffer, sizeof(aucBuffer), iFlags);
     if (lReceived < 0) {
         NW_DIAG(NW_DIAG_CRITICAL, "Recv netlink route message failed.");
-        return;
+        return false;
     }
     NW_DIAG(NW_DIAG_DEBUG, " network received addr return is %d,need .",
             static_cast<int>(lReceived));
-    NW_WalkAddrDump(aucBuffer, static_cast<size_t>(lReceived), uiIfIndex, pstView);
+    return NW_WalkDatagram(aucBuffer, static_cast<size_t>(lReceived), pstDump);
+}
+
+/* Asks for the dump on an open socket and takes its datagrams until the dump ends. States that were
+ * found before a failure stay. */
+void NW_DumpAddresses(int iSocket, uint32_t uiIfIndex, NW_ETHER_INS_INFO_S *pstView)
+{
+    NW_ADDR_DUMP_S stDump{uiIfIndex, 0, pstView};
+
+    /* Where nothing was asked, nothing is waited for. */
+    int iFlags = NW_AskForAddresses(iSocket) ? 0 : MSG_DONTWAIT;
+    while (NW_ReceiveDatagram(iSocket, iFlags, &stDump)) {
+        if (!NW_AwaitDatagram(iSocket)) {
+            NW_DIAG(NW_DIAG_CRITICAL, "Netlink route dump stays incomplete.");
+            return;
+        }
+        iFlags = MSG_DONTWAIT; /* the waiting is done */
+    }
 }
 
 } // namespace
@@ -181,30 +252,8 @@
 void NW_WalkAddrDump(const uint8_t *pucDatagram, size_t ulLength, uint32_t uiIfIndex,
                      NW_ETHER_INS_INFO_S *pstView)
 {
-    uint32_t uiFlags = 0;
-
-    while (ulLength >= sizeof(nlmsghdr)) {
-        const auto stHeader = NW_Load<nlmsghdr>(pucDatagram);
-        if (stHeader.nlmsg_len < sizeof(nlmsghdr) || stHeader.nlmsg_len > ulLength) {
-            return;
-        }
-        if (stHeader.nlmsg_type == NLMSG_ERROR) {
-            NW_DIAG(NW_DIAG_DEBUG, "Receive data is unright.");
-            return;
-        }
-        if (stHeader.nlmsg_type == NLMSG_DONE) {
-            NW_DIAG(NW_DIAG_DEBUG, "Receive data is done.");
-            return;
-        }
-        NW_TakeAddress(pucDatagram, stHeader.nlmsg_len, ulLength, uiIfIndex, &uiFlags, pstView);
-
-        const size_t ulStep = NW_RoundUp(stHeader.nlmsg_len);
-        if (ulStep >= ulLength) {
-            return;
-        }
-        pucDatagram += ulStep;
-        ulLength -= ulStep;
-    }
+    NW_ADDR_DUMP_S stDump{uiIfIndex, 0, pstView};
+    (void)NW_WalkDatagram(pucDatagram, ulLength, &stDump);
 }
 
 /* Not inlined: its datagram buffer must not add to its caller's records. */
